The MemoryStream tests mostly look at what the object reports about itself, so a stream that is dropped but never released would still pass them. Please make the tests pin down ownership. When a create is refused, on Release, at destruction, on move assignment and when another stream is attached, the stream held before must lose the object's reference. Attaching over a held stream, and attaching the same stream again, should also be covered, as should the empty state of a moved-from object. A leaked reference keeps a picture's stream alive unnoticed.

MemoryStream owns exactly one reference to its stream and the global block under it, and its whole purpose is to give both back at the right moment. The tests I am looking at check mainly the visible half of that: GetStream, GetGlobalHandle, GetSize and GetBytes. Those getters say what the object holds now, and say nothing about what became of the stream that it held before.

The refused create shows the weakness well. The present test creates from "abcdef" with size 3, then asks for size 7 and expects a null result, followed by a null GetStream. If CreateFromBytes merely cleared its pointer and forgot to call Release on the old stream, each of those expectations would still hold. The old stream would simply stay alive with a count of 1 and no owner.

COM offers a direct way to see the difference. The test takes its own reference with AddRef before the step under test and gives it back afterwards. IUnknown::Release returns the remaining count, so 0 means that the test held the last reference, and 1 means that the object never let go. I prefer this to a fake IStream that counts calls, because a fake would need every IStream method and would not sit on a global block anyway.

With the example above, the create with size 3 now keeps its result in prefix, and the test calls prefix->AddRef(), which makes two references. The create with size 7 returns null, and prefix->Release() must then return 0. Under a leaking implementation the same call returns 1 and the test fails, while the present lines would pass in both situations.

The Release test has the same gap. Today it creates from "x", calls stream.Release() twice and then checks that the getters are null. I put the count check between the two calls. After the first call the test's reference must be the last one, so com->Release() returns 0 and the COM object is gone. The second stream.Release() then runs with nothing to give back, which keeps the harmless-when-empty check intact.

The destructor deserves a test of its own, since most users of such a class probably rely on it rather than on an explicit Release. An inner scope is enough: create from "scoped", take a reference, leave the scope, and expect com->Release() to return 0. The pointer com has to be declared outside the scope, because it is used after the MemoryStream is gone.

Attach is the part with the most room for mistakes. I know from the class's contract that AttachStream takes over the caller's reference, lets go of what was held, and reports false for a stream without a global block while still holding it. The present attach test starts from an empty object, so the path where something must be let go is not reached there.

I cover that path in one test with two steps, since the second step needs the state that the first one leaves. The object first holds a stream created from "created", and then a global-memory stream containing "attached" is attached. GetBytes must return "attached" and created->Release() must return 0. That pins both that the new stream is in place and that the old one is released.

The second step attaches a stream from SHCreateMemStream over the one just attached. Here AttachStream returns false, GetStream returns the new stream, and the old block must not linger. A mistake that swaps the stream but keeps the earlier handle would make GetBytes or GetSize describe data of a stream that the object no longer has. So the test expects a null handle, size 0 and no bytes. It also expects com->Release() to return 0, which shows in passing that attach adds no reference of its own.

Attaching the stream that is already held is the odd case. The contract says that the stream is kept with its block, and a naive order of "release the old one, adopt the new one" would destroy the very stream being adopted. The test passes the same pointer without an AddRef, because the object already owns the only reference and there is no second one to hand over. It expects the same stream, the same block and the bytes "kept", and a later stream.Release() must leave only the test's reference.

For moves, the present test checks that first has no stream and that third has the bytes "moved". It does not look at the block of the moved-from object, nor at the stream holding "other" that the assignment replaces. I remember the block handle before the first move and expect it in second and then in third, together with the same stream. Both sources must be fully empty, and other->Release() must return 0 after the assignment. Reading first and second after the move is deliberate, because UniqueHandle leaves its source at the empty value.

Two small helpers keep this readable. NewGlobalStream makes the kind of stream that AttachStream expects, with FALSE for delete-on-release and the text written into it. It also checks the result of Write, which the present attach test ignores. HoldsNothing combines the four getters, because "empty" means no stream, no block, size 0 and no bytes at once. The existing null check on first.GetStream() is contained in it, so nothing is loosened.

There are limits that I accept. A reference count says nothing about whether GlobalFree is called on the block, and touching a freed handle to find out would be undefined territory, so I do not attempt it. I also do not check GetSize after writing into a stream, because the global heap may round a block up, and comparing GetBytes is the dependable check there.

No production code has to change, since the class's contract already promises each of these results. The expectations follow from the single owned reference and from the way UniqueHandle frees its old value when it adopts a different one. What the tests add is that breaking one of those promises, for example by replacing a Reset with a plain assignment, shows up as a count of 1 where 0 is expected.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// Makes a stream on a global block of its own and writes the text into it. FALSE keeps the stream's
+// last release from freeing that block, as AttachStream requires.
+IStream* NewGlobalStream(const std::string& text) {
+  IStream* com = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &com), S_OK);
+  if (com == nullptr) return nullptr;
+  ULONG written = 0;
+  EXPECT_EQ(com->Write(text.data(), ULONG(text.size()), &written), S_OK);
+  return com;
+}
+
+// True when the object has neither a stream nor a block, and so no size and no bytes.
+bool HoldsNothing(const gdip::MemoryStream& stream) {
+  return stream.GetStream() == nullptr && stream.GetGlobalHandle() == nullptr &&
+         stream.GetSize() == 0 && stream.GetBytes().empty();
+}
+
 }  // namespace
 
 TEST(MemoryStream, BytesAreCopiedIntoABlockWithTheStreamAtItsStart) {
@@ -45,12 +62,16 @@
   gdip::MemoryStream stream;
   std::vector<uint8_t> bytes = Bytes("abcdef");
   // A size of 3 takes only the first 3 of the 6 bytes.
-  ASSERT_NE(stream.CreateFromBytes(bytes, 3), nullptr);
+  IStream* prefix = stream.CreateFromBytes(bytes, 3);
+  ASSERT_NE(prefix, nullptr);
   EXPECT_EQ(stream.GetBytes(), Bytes("abc"));
+  prefix->AddRef();
 
   // 7 is more than the 6 bytes given. As the checks below show, the refused create also leaves the
   // object empty and drops the stream from the call before.
   EXPECT_EQ(stream.CreateFromBytes(bytes, 7), nullptr);
+  // Only the reference taken here is left.
+  EXPECT_EQ(prefix->Release(), 0u);
   EXPECT_EQ(stream.GetStream(), nullptr);
   EXPECT_EQ(stream.GetGlobalHandle(), nullptr);
   EXPECT_EQ(stream.GetSize(), 0u);
@@ -71,6 +92,18 @@
   LARGE_INTEGER start = {};
   com->Seek(start, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(stream.GetBytes(), Bytes("written"));
+}
+
+TEST(MemoryStream, TheDestructorReleasesTheStream) {
+  IStream* com = nullptr;
+  {
+    gdip::MemoryStream stream;
+    com = stream.CreateFromBytes(Bytes("scoped"));
+    ASSERT_NE(com, nullptr);
+    com->AddRef();
+  }
+  // Only the reference taken here outlives the scope.
+  EXPECT_EQ(com->Release(), 0u);
 }
 
 TEST(MemoryStream, ASecondCreateReleasesTheFirstStream) {
@@ -94,25 +127,64 @@
   stream.Release();
   EXPECT_EQ(stream.GetSize(), 0u);
   EXPECT_TRUE(stream.GetBytes().empty());
-  ASSERT_NE(stream.CreateFromBytes(Bytes("x")), nullptr);
-  stream.Release();
+  IStream* com = stream.CreateFromBytes(Bytes("x"));
+  ASSERT_NE(com, nullptr);
+  com->AddRef();
+  stream.Release();
+  // The first call gives back the object's reference, so the second has nothing to give back.
+  EXPECT_EQ(com->Release(), 0u);
   stream.Release();
   EXPECT_EQ(stream.GetStream(), nullptr);
   EXPECT_EQ(stream.GetGlobalHandle(), nullptr);
 }
 
 TEST(MemoryStream, AttachTakesOverAStreamOnGlobalMemory) {
-  IStream* com = nullptr;
-  // The stream allocates its own global block, and FALSE keeps its last release from freeing that
-  // block.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &com), S_OK);
-  ULONG written = 0;
-  com->Write("attached", 8, &written);
+  IStream* com = NewGlobalStream("attached");
+  ASSERT_NE(com, nullptr);
   gdip::MemoryStream stream;
   EXPECT_TRUE(stream.AttachStream(com));
   EXPECT_EQ(stream.GetStream(), com);
   EXPECT_NE(stream.GetGlobalHandle(), nullptr);
   EXPECT_EQ(stream.GetBytes(), Bytes("attached"));
+}
+
+TEST(MemoryStream, AttachLetsGoOfWhatWasHeldBefore) {
+  gdip::MemoryStream stream;
+  IStream* created = stream.CreateFromBytes(Bytes("created"));
+  ASSERT_NE(created, nullptr);
+  created->AddRef();
+  IStream* com = NewGlobalStream("attached");
+  ASSERT_NE(com, nullptr);
+  EXPECT_TRUE(stream.AttachStream(com));
+  EXPECT_EQ(stream.GetBytes(), Bytes("attached"));
+  EXPECT_EQ(created->Release(), 0u);
+
+  // A stream without global memory replaces the held one too, and the old block must not stay
+  // behind under it.
+  com->AddRef();
+  IStream* plain = SHCreateMemStream(reinterpret_cast<const BYTE*>("abc"), 3);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(stream.AttachStream(plain));
+  EXPECT_EQ(stream.GetStream(), plain);
+  EXPECT_EQ(com->Release(), 0u);
+  EXPECT_EQ(stream.GetGlobalHandle(), nullptr);
+  EXPECT_EQ(stream.GetSize(), 0u);
+  EXPECT_TRUE(stream.GetBytes().empty());
+}
+
+TEST(MemoryStream, AttachOfTheHeldStreamKeepsItWithItsBlock) {
+  gdip::MemoryStream stream;
+  IStream* com = stream.CreateFromBytes(Bytes("kept"));
+  ASSERT_NE(com, nullptr);
+  const HGLOBAL block = stream.GetGlobalHandle();
+  // The object owns the only reference already, so there is no second one to hand over.
+  EXPECT_TRUE(stream.AttachStream(com));
+  EXPECT_EQ(stream.GetStream(), com);
+  EXPECT_EQ(stream.GetGlobalHandle(), block);
+  EXPECT_EQ(stream.GetBytes(), Bytes("kept"));
+  com->AddRef();
+  stream.Release();
+  EXPECT_EQ(com->Release(), 0u);
 }
 
 TEST(MemoryStream, AttachOfAStreamWithoutGlobalMemoryHoldsItButFindsNoBlock) {
@@ -130,13 +202,22 @@
 TEST(MemoryStream, MovesHandOverTheStream) {
   gdip::MemoryStream first;
   IStream* com = first.CreateFromBytes(Bytes("moved"));
+  ASSERT_NE(com, nullptr);
+  const HGLOBAL block = first.GetGlobalHandle();
   gdip::MemoryStream second(std::move(first));
-  EXPECT_EQ(first.GetStream(), nullptr);
+  EXPECT_TRUE(HoldsNothing(first));
   EXPECT_EQ(second.GetStream(), com);
+  EXPECT_EQ(second.GetGlobalHandle(), block);
   gdip::MemoryStream third;
-  third.CreateFromBytes(Bytes("other"));
+  IStream* other = third.CreateFromBytes(Bytes("other"));
+  ASSERT_NE(other, nullptr);
+  other->AddRef();
   // Move assignment gives up the stream holding "other" and takes the moved one.
   third = std::move(second);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_TRUE(HoldsNothing(second));
+  EXPECT_EQ(third.GetStream(), com);
+  EXPECT_EQ(third.GetGlobalHandle(), block);
   EXPECT_EQ(third.GetBytes(), Bytes("moved"));
   // Copying is refused at compile time, so a stream changes hands only by a move.
   static_assert(!std::is_copy_constructible_v<gdip::MemoryStream>);
